Reading binary from text accepts bare hexadecimal digits, \x4142 and 0x4142, but refuses the standard SQL literal x'4142', which MySQL also writes. Accept that form with either case of the x, so such column defaults convert. Refuse an odd digit count inside the quotes.

read_hex knows two ways of marking hexadecimal text: the \x prefix and the 0x prefix in either case. The SQL literal x'4142' is an equally ordinary spelling in MySQL, and a cell value also carries column defaults, so a user can plausibly supply one. Today the parity check runs on the whole text before any prefix is considered. A well-formed quoted literal has three extra characters, so its total length is always odd and it is always refused. The message then blames an odd number of hexadecimal digits, which is wrong for that input.

I want to work out the digits first and test their parity afterwards. For the existing forms this changes no outcome, because their prefix is two characters long and removing it leaves the parity as it was. Stripping the quotes in the callers would be the alternative, but the knowledge of prefixes already sits in read_hex, and the error detail should still quote the text as it was given. The trace of the BLOB size keeps using the length of the whole text.

With x'4142' the present check sees seven characters and raises ole_cast_exception. Under the new lines digits is 4142, four characters, which gives the two bytes 0x41 and 0x42. With x'414' the text has six characters, so it passes the present check and is probably refused later as not hexadecimal. The new check sees three digits and refuses it with the odd-number detail, so the exception type should stay the same while its detail becomes accurate.

The closing quote has to be present, and the text needs at least three characters, so that x' alone does not have its single quote counted as both opening and closing. An unterminated literal keeps its x and quote among the digits and is not accepted. The literal x'' leaves no digits and should give an empty binary, just as a bare 0x does. Tests should pin down both cases of the x, the empty literal, the odd digit count, the missing closing quote and the older prefixes.

@@ -37,6 +37,10 @@
 // decimals with their scale, BOOL 1 or 0. Text sources are read by the
 // from_string reader of the target kind.
 //
+// from_string reads a binary value from hexadecimal digits, two for each
+// byte: bare, after \x or 0x (0X), or as the SQL literal x'4142' (X'4142').
+// change_type never reads them: there a text gives its own bytes (step 9).
+//
 // A refused pair raises ole_cast_exception and leaves the value unchanged.
 
 #include <array>
@@ -186,16 +190,21 @@
 }
 
 ole_variant read_hex(std::string_view text, ole_vartype vt) {
-    // PostgreSQL writes bytea as \x4142, MySQL and users as 0x4142; the
-    // prefix is never a byte.
-    if (text.size() % 2 != 0) {
+    // PostgreSQL writes bytea as \x4142, MySQL and users as 0x4142 or as the
+    // SQL literal x'4142'; the prefix and the quotes are never bytes.
+    std::string_view digits = text;
+    if (text.starts_with("\\x") || text.starts_with("0x") || text.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else if (text.size() >= 3 && (text.starts_with("x'") || text.starts_with("X'")) &&
+               text.ends_with('\'')) {
+        digits.remove_prefix(2);
+        digits.remove_suffix(1);
+    }
+    if (digits.size() % 2 != 0) {
         tk_logger::write(tk_log_entry, "Incorrect BLOB (size is odd)");
         throw ole_cast_exception(quoted(text) + " as " + ole_vartype_name(vt) +
                                  ": odd number of hexadecimal digits");
     }
-    std::string_view digits = text;
-    if (text.starts_with("\\x") || text.starts_with("0x") || text.starts_with("0X"))
-        digits.remove_prefix(2);
     tk_logger::write(tk_log_detail, "Got BLOB size: %d", text.size());
     // The value of each hexadecimal digit, -1 for any other byte: a bytea of
     // a few MiB is decoded here for every row.
